`EvaluationResult::tokenized` names each kind of result twice: once in the switch label and once more to fetch the payload, which it then dereferences unchecked. If the two names disagree, the code can still compile and then reads through a null pointer. A new kind with a payload that nobody converts turns into a blank token, with a compiler warning at best.

Make such a mismatch impossible, and make a payload kind without a conversion fail to compile. The conversion of a result into a token should also stand near the helper that reads the same family of tokens. Every token must stay as it is today.

`tokenized` is one long switch over `kind_`. Almost every label repeats its kind in the return statement below it: `case Case::octal` returns `TokenFactory::octalWith(*as<Case::octal>())`, and `case Case::laptime` returns `TokenFactory::laptimeWith(*as<Case::laptime>())`. The two names have to agree, and only the author's care makes them agree.

A disagreement is dangerous because of how `as` works. It returns the payload pointer if the result is of the kind asked for, and a null pointer otherwise. `tokenized` dereferences that pointer without a check, which is sound only while the label and the template argument are the same.

The type system catches some of these slips, but not the likely ones. `binary`, `octal` and `hex` all carry a `std::uint64_t`, `decimal` and `scientificNotation` both carry a `Decimal`, and `rawString` and `dynamicPlace` both carry text. If somebody copies the `binary` lines for `octal` and forgets the template argument, the code compiles, and the first octal result dereferences null.

The second weakness is a forgotten kind. The switch has no default, so a compiler may warn about a missing label, but nothing forces that warning to be an error. Without a label, control leaves the switch and reaches `return Token()`. That blank token is also the deliberate answer for `resolution`, `customType` and `list`, so an omission looks exactly like a decision.

The third point is distance. `resultOfRate` reads the three rate subtypes, `resultOfUnitRange` reads a range and `resultOfIso8601` wraps a datestamp, while their opposites sit far below in the switch. Whoever changes one direction should see the other, because the engine calculates on tokens and keeps results, so values go both ways.

I therefore give each payload kind its own small function, an overload of `tokenOfCase`. Its first parameter is an empty tag type, `KindTag<kind>`, and its second is the payload. The overloads stand next to the helpers of their family: numbers after `resultOfNumber`, rates after `resultOfRate`, units after `resultOfUnitRange`. Dates that need the calendar follow `currentEnvironment`, and the two textual kinds follow `literal`.

The switch then generates its labels from `EvaluationResult.def`, the list from which `EvaluationResult.h` already makes the enum, the payload types and the makers. For each entry with a payload, the macro writes the label, the tag and the `as` call from the same parameter, `name`. The label and the payload can no longer name different kinds. The header defines both macros afresh before each include of the list, so the list must undefine them itself, and I follow the same pattern here.

The tag is needed because the payload type alone does not identify the kind. An overload on `std::uint64_t` could not tell binary from hexadecimal. Explicit specializations of a deleted function template would also work, but plain overloads are easier to read and give the same guarantee: without a matching overload the call does not compile. A table of function pointers indexed by kind would have to erase the payload type, which is the very check I want to gain.

Take `EvaluationResult::octal(8)`. Under the present lines, the `octal` label fetches a pointer to 8 and returns `TokenFactory::octalWith(8)`. Under the new lines, the generated `octal` label fetches the same pointer, the overload tagged `Case::octal` receives 8, and it calls `TokenFactory::octalWith(8)`. Now suppose a new payload kind is added to the list and nothing else is done. Today its results reach `return Token()` and come out blank. Afterwards the generated label calls `tokenOfCase` with a tag that no overload accepts, and the build stops there.

The three kinds without a payload are `pending`, `failed` and `none`. They keep handwritten labels, because there is nothing to pass on and each has its own answer: `pendingToken()`, `failedToken()` and the blank token. The empty macro definition skips them in the generated part, so no label occurs twice. Once every payload kind returns from its own label, only `none` reaches the final `return Token()`, and I say so in a comment there.

`resolution`, `customType` and `list` get overloads that take the payload unnamed and return `Token()`. The result is what they give today, but it is now written down per kind instead of following from a shared `break`. The declaration of `tokenized` documents these three, along with `none`, as values that a token can't carry, so I do not try to build tokens for them here.

Some details must survive the move unchanged. A unit expression still passes on `prefersCompoundUnitFormatting`, and a date or timestamp still asks for `currentEnvironment()` at the moment it is tokenized. A variable with a definition still becomes the token of that definition, and one without still becomes a variable token. `scientificNotation` still goes through `numberWith`, just like `decimal`. The factory also declares `scientificNotationWith`, but calling it would probably change the token's metadata and therefore later answers, which is a separate decision.

Callers need no change. `tokenOf`, `tokenOfDefinition` and `tokenOfResult` all go through `tokenized`, whose signature stays the same, and the parser passes and word functions that use them get the same tokens. The overloads are in the unnamed namespace, so no other file can come to depend on them. The generated dispatch calls each one, so none should be reported as unused.

A test should tokenize one result of each kind and compare type, subtype and text with what the corresponding factory function returns. The three `std::uint64_t` kinds deserve distinct values, so that a mix-up would show. It should also pin the blank token for `resolution`, `customType`, `list` and `none`, the literal for `dynamicPlace`, and both forms of a variable. The failure for a missing conversion belongs to the compiler, so an ordinary unit test can't cover it. One slip remains possible: an overload tagged `octal` could call the wrong factory function. That would produce a wrong token rather than a null dereference, and those per-kind comparisons would catch it.

@@ -50,6 +50,14 @@
 
 using Case = EvaluationResultCase;
 
+/// Tells the overloads of `tokenOfCase` apart, since several kinds share one payload type.
+///
+/// Each kind with a payload has one overload, which makes the token for that payload. They stand beside the helpers
+/// that read the same family of tokens. `EvaluationResult::tokenized` calls one for each kind, so a kind without an
+/// overload does not compile.
+template <Case kind>
+struct KindTag {};
+
 // Takes one of `EvaluationResult`'s constructors and an optional value. An absent value gives
 // `none`, not an error.
 template <class Value>
@@ -64,6 +72,32 @@
   return isScientific ? EvaluationResult::scientificNotation(token.decimalValue())
                       : EvaluationResult::decimal(token.decimalValue());
 }
+
+// Both decimal kinds are built through `numberWith` from their decimal.
+Token tokenOfCase(KindTag<Case::decimal>, const Decimal& value) { return TokenFactory::numberWith(value); }
+
+Token tokenOfCase(KindTag<Case::scientificNotation>, const Decimal& value) { return TokenFactory::numberWith(value); }
+
+// The three notations share a payload type, so only the tag tells which one is meant.
+Token tokenOfCase(KindTag<Case::binary>, std::uint64_t value) { return TokenFactory::binaryWith(value); }
+
+Token tokenOfCase(KindTag<Case::octal>, std::uint64_t value) { return TokenFactory::octalWith(value); }
+
+Token tokenOfCase(KindTag<Case::hex>, std::uint64_t value) { return TokenFactory::hexWith(value); }
+
+Token tokenOfCase(KindTag<Case::percentage>, const Percentage& value) {
+  return TokenFactory::percentageWith(value.decimalValue);
+}
+
+Token tokenOfCase(KindTag<Case::salesTax>, const SalesTax& value) { return TokenFactory::salesTaxWith(value); }
+
+Token tokenOfCase(KindTag<Case::fraction>, const Fraction& value) { return TokenFactory::fractionWith(value); }
+
+Token tokenOfCase(KindTag<Case::multiplier>, const Multiplier& value) {
+  return TokenFactory::multiplierWith(value.decimalValue);
+}
+
+Token tokenOfCase(KindTag<Case::boolean>, bool value) { return TokenFactory::booleanWith(value); }
 
 EvaluationResult resultOfRate(const Token& token) {
   // Only the three rate subtypes are read. Any other subtype, or a rate whose value cannot be
@@ -80,6 +114,19 @@
   }
 }
 
+// Each rate token gets a new metadata object made from the rate value.
+Token tokenOfCase(KindTag<Case::decimalRate>, const DecimalRate& value) {
+  return TokenFactory::rateWith(std::make_shared<DecimalRateTokenMetadata>(value));
+}
+
+Token tokenOfCase(KindTag<Case::unitRate>, const UnitRate& value) {
+  return TokenFactory::rateWith(std::make_shared<UnitRateTokenMetadata>(value));
+}
+
+Token tokenOfCase(KindTag<Case::percentageRate>, const PercentageRate& value) {
+  return TokenFactory::rateWith(std::make_shared<PercentageRateTokenMetadata>(value));
+}
+
 /// The members are worked out here, since they may be brackets.
 EvaluationResult resultOfList(const Token& token) {
   auto members = std::make_shared<std::vector<EvaluationResult>>();
@@ -94,11 +141,16 @@
   return EvaluationResult::list(List{std::move(members)});
 }
 
+// No token carries a list result, so it gives the blank token.
+Token tokenOfCase(KindTag<Case::list>, const List&) { return Token(); }
+
 EvaluationResult resultOfIso8601(const Token& token) {
   const std::optional<Datestamp> datestamp = token.datestampValue();
   // The ISO 8601 case wraps the token's datestamp. A token without one gives `none`.
   return datestamp ? EvaluationResult::iso8601(iso8601{*datestamp}) : EvaluationResult::none();
 }
+
+Token tokenOfCase(KindTag<Case::iso8601>, const iso8601& value) { return TokenFactory::iso8601With(value.datestamp); }
 
 EvaluationResult resultOfUnitRange(const Token& token) {
   const auto* range = token.metadataAs<UnitRangeTokenMetadata>();
@@ -108,17 +160,83 @@
                                                range->unitMetadata.underlyingTCUnit});
 }
 
+Token tokenOfCase(KindTag<Case::unitRange>, const UnitRange& value) { return TokenFactory::unitRangeWith(value); }
+
+Token tokenOfCase(KindTag<Case::unitExpression>, const UnitExpression& value) {
+  // The compound-formatting choice is passed on, so "5 ft 3 in" stays compound when tokenized
+  // and evaluated again.
+  return TokenFactory::unitExpressionWith(value.value, value.unit, value.prefersCompoundUnitFormatting);
+}
+
+Token tokenOfCase(KindTag<Case::unit>, const TCUnit& value) { return TokenFactory::unitWith(value); }
+
+Token tokenOfCase(KindTag<Case::customUnit>, const CustomUnit& value) { return TokenFactory::customUnitWith(value); }
+
+Token tokenOfCase(KindTag<Case::substance>, const Substance& value) { return TokenFactory::substanceWith(value); }
+
 EvaluationResult resultOfCustomType(const Token& token) {
   const auto* metadata = token.metadataAs<CustomTypeTokenMetadata>();
   return metadata != nullptr ? EvaluationResult::customType(metadata->customType) : EvaluationResult::none();
 }
 
+// No token is made from a custom type's result, so it gives the blank token.
+Token tokenOfCase(KindTag<Case::customType>, const CustomType&) { return Token(); }
+
 // Read from the current calendar at each call, so dates and timestamps are made against the
 // settings in force when the result is tokenized.
 CalendarEnvironment currentEnvironment() { return CalendarEnvironment(Calendar::current()); }
 
+// The date token is built against the calendar environment of the moment, not one stored with the
+// result. The same goes for the timestamp.
+Token tokenOfCase(KindTag<Case::date>, const Datestamp& value) {
+  return TokenFactory::datestampWith(value, currentEnvironment());
+}
+
+Token tokenOfCase(KindTag<Case::timestamp>, const Timestamp& value) {
+  return TokenFactory::timestampWith(value.decimalValue, currentEnvironment());
+}
+
+Token tokenOfCase(KindTag<Case::datespan>, const Datespan& value) { return TokenFactory::datespanWith(value); }
+
+Token tokenOfCase(KindTag<Case::timespan>, const Timespan& value) { return TokenFactory::timespanWith(value); }
+
+Token tokenOfCase(KindTag<Case::laptime>, const Laptime& value) { return TokenFactory::laptimeWith(value); }
+
+Token tokenOfCase(KindTag<Case::frametime>, const Frametime& value) { return TokenFactory::frametimeWith(value); }
+
 // Made text has no place in the source, so its range is zero.
 Token literal(std::string text) { return Token(TokenType::literal, std::move(text), NSRange::zero); }
+
+// Raw strings and dynamic places both become literals, and a literal comes back through
+// `evaluationResult` as a raw string, not as a dynamic place.
+Token tokenOfCase(KindTag<Case::rawString>, const std::string& value) { return literal(value); }
+
+Token tokenOfCase(KindTag<Case::dynamicPlace>, const std::string& value) { return literal(value); }
+
+Token tokenOfCase(KindTag<Case::place>, const Place& value) { return TokenFactory::placeWith(value); }
+
+Token tokenOfCase(KindTag<Case::gpsCoordinates>, const GPSCoordinates& value) {
+  return TokenFactory::gpsCoordinatesWith(value);
+}
+
+Token tokenOfCase(KindTag<Case::degreesMinutesSeconds>, const DegreesMinutesSeconds& value) {
+  return TokenFactory::dmsWith(value);
+}
+
+Token tokenOfCase(KindTag<Case::pitch>, const Pitch& value) { return TokenFactory::pitchWith(value); }
+
+// No token is made from a resolution result, so it gives the blank token.
+Token tokenOfCase(KindTag<Case::resolution>, const Resolution&) { return Token(); }
+
+Token tokenOfCase(KindTag<Case::statisticType>, StatisticType value) { return TokenFactory::statisticTypeWith(value); }
+
+Token tokenOfCase(KindTag<Case::error>, EvaluationError value) { return errorToken(value); }
+
+Token tokenOfCase(KindTag<Case::variable>, const Variable& variable) {
+  // A variable with a definition becomes the token of that definition, tokenized recursively.
+  // One without a definition becomes a variable token.
+  return variable.definition ? variable.definition->tokenized() : TokenFactory::variable(variable);
+}
 
 }  // namespace
 
@@ -210,100 +328,22 @@
 // Turns a result back into a token the engine can calculate on.
 Token EvaluationResult::tokenized() const {
   switch (kind_) {
-    case Case::rawString:
-      // Raw strings and dynamic places both become literals, and a literal comes back through
-      // `evaluationResult` as a raw string, not as a dynamic place.
-      return literal(*as<Case::rawString>());
-    case Case::dynamicPlace:
-      return literal(*as<Case::dynamicPlace>());
-    case Case::decimal:
-      return TokenFactory::numberWith(*as<Case::decimal>());
-    case Case::scientificNotation:
-      // Both decimal kinds are built through `numberWith` from their decimal.
-      return TokenFactory::numberWith(*as<Case::scientificNotation>());
-    case Case::percentage:
-      return TokenFactory::percentageWith(as<Case::percentage>()->decimalValue);
-    case Case::fraction:
-      return TokenFactory::fractionWith(*as<Case::fraction>());
-    case Case::binary:
-      return TokenFactory::binaryWith(*as<Case::binary>());
-    case Case::octal:
-      return TokenFactory::octalWith(*as<Case::octal>());
-    case Case::hex:
-      return TokenFactory::hexWith(*as<Case::hex>());
-    case Case::multiplier:
-      return TokenFactory::multiplierWith(as<Case::multiplier>()->decimalValue);
-    case Case::boolean:
-      return TokenFactory::booleanWith(*as<Case::boolean>());
-    case Case::unitExpression: {
-      const UnitExpression& expression = *as<Case::unitExpression>();
-      // The compound-formatting choice is passed on, so "5 ft 3 in" stays compound when tokenized
-      // and evaluated again.
-      return TokenFactory::unitExpressionWith(expression.value, expression.unit,
-                                              expression.prefersCompoundUnitFormatting);
-    }
-    case Case::decimalRate:
-      // Each rate token gets a new metadata object made from the rate value.
-      return TokenFactory::rateWith(std::make_shared<DecimalRateTokenMetadata>(*as<Case::decimalRate>()));
-    case Case::unitRate:
-      return TokenFactory::rateWith(std::make_shared<UnitRateTokenMetadata>(*as<Case::unitRate>()));
-    case Case::percentageRate:
-      return TokenFactory::rateWith(std::make_shared<PercentageRateTokenMetadata>(*as<Case::percentageRate>()));
-    case Case::unitRange:
-      return TokenFactory::unitRangeWith(*as<Case::unitRange>());
-    case Case::date:
-      // The date token is built against the calendar environment of the moment, not one stored
-      // with the result.
-      return TokenFactory::datestampWith(*as<Case::date>(), currentEnvironment());
-    case Case::datespan:
-      return TokenFactory::datespanWith(*as<Case::datespan>());
-    case Case::iso8601:
-      return TokenFactory::iso8601With(as<Case::iso8601>()->datestamp);
-    case Case::timestamp:
-      return TokenFactory::timestampWith(as<Case::timestamp>()->decimalValue, currentEnvironment());
-    case Case::timespan:
-      return TokenFactory::timespanWith(*as<Case::timespan>());
-    case Case::laptime:
-      return TokenFactory::laptimeWith(*as<Case::laptime>());
-    case Case::frametime:
-      return TokenFactory::frametimeWith(*as<Case::frametime>());
-    case Case::gpsCoordinates:
-      return TokenFactory::gpsCoordinatesWith(*as<Case::gpsCoordinates>());
-    case Case::degreesMinutesSeconds:
-      return TokenFactory::dmsWith(*as<Case::degreesMinutesSeconds>());
-    case Case::salesTax:
-      return TokenFactory::salesTaxWith(*as<Case::salesTax>());
-    case Case::pitch:
-      return TokenFactory::pitchWith(*as<Case::pitch>());
-    case Case::unit:
-      return TokenFactory::unitWith(*as<Case::unit>());
-    case Case::substance:
-      return TokenFactory::substanceWith(*as<Case::substance>());
-    case Case::place:
-      return TokenFactory::placeWith(*as<Case::place>());
-    case Case::statisticType:
-      return TokenFactory::statisticTypeWith(*as<Case::statisticType>());
-    case Case::error:
-      return errorToken(*as<Case::error>());
-    case Case::variable: {
-      const Variable& variable = *as<Case::variable>();
-      // A variable with a definition becomes the token of that definition, tokenized recursively.
-      // One without a definition becomes a variable token.
-      return variable.definition ? variable.definition->tokenized() : TokenFactory::variable(variable);
-    }
-    case Case::customUnit:
-      return TokenFactory::customUnitWith(*as<Case::customUnit>());
+    // One label for each kind with a payload. Label, tag and payload come from the same name, so the
+    // payload is always that of the kind at hand.
+#define EVALUATION_RESULT(name, payload, tokenType) \
+  case Case::name:                                  \
+    return tokenOfCase(KindTag<Case::name>{}, *as<Case::name>());
+#define EVALUATION_RESULT_EMPTY(name, tokenType)
+#include "TavrineCore/Evaluation/EvaluationResult.def"
+    // The kinds without a payload.
     case Case::pending:
       return pendingToken();
     case Case::failed:
       return failedToken();
-    case Case::resolution:
-    // These cases, and `none`, fall out of the switch and give a default-constructed `Token`.
-    case Case::customType:
-    case Case::list:
     case Case::none:
       break;
   }
+  // Only `none` gets here.
   return Token();
 }
 
